Planning a print job works out the printable page height and the print context twice: once for the pages to be drawn, and again while counting them. The drawn and counted page breaks therefore agree only because both places happen to build the same thing. The count used for a print job should come from the very context that the job is drawn with, and the plan should need no separate rule for a page that is too low to print on. Print results, page counts and chosen pages must stay as they are.

PlanJob reads the printable height into pageHeight, refuses it when it is below 1, and stores PrintContext(pageHeight, source) in job.context. It then asks ReportPageCountOn for the number of pages. That function starts again from the printer: it calls PrintablePageHeightMm a second time and passes the height to PagesOfReport, which builds a second PrintContext before measuring. One job therefore has two heights and two contexts, and the title from MakePrintTitle is made twice.

Nothing is wrong in the output today, because both contexts come from the same printer and the same source. The weakness is that the agreement between counting and drawing rests on two separate constructions. If someone later adjusts the context in PlanJob, for example by changing its page height, the count does not follow, and the last pages could be missing or blank. Counting with the job's own context removes that possibility.

The cause is the parameter of PagesOfReport: it takes a bare height in millimetres, so it has to build a context itself. I let it take a ReportContext instead. The height it needs for its guard and for ReportPageCount is already in context.pageHeightMm. The function has to stand before PlanJob to be called there, so it moves up next to PrintContext. ReportPageCountOn and MostReportPagesOn, which have only a height, wrap it in PrintContext at the call. I considered keeping the height parameter and only passing pageHeight from PlanJob. That would save the second reading of the printer, but the second context would remain, and that is the part that matters.

With this in place, the early return in PlanJob is also redundant. PagesOfReport returns 0 for a height below 1 without measuring anything, and PagesToPrint gives no pages for a report of 0 pages. So an unprintable page and a range that misses the report both end with job.pages empty. One condition can then set the refusal, choosing PrintResult::Failed when job.context.pageHeightMm is below 1 and PrintResult::NoPageInRange otherwise. The order of that choice matters: a page without usable height must still give Failed, even when a print range is set as well.

Take a printable height of 0.7 mm. At present pageHeight is 0, the refusal is Failed, and the context and pages stay default. Afterwards job.context.pageHeightMm is 0, PagesOfReport returns 0, job.pages is empty, and the refusal is again Failed. Now take a 5-page report with a print range of 4-9. Both versions give pages {4, 5} and no refusal, but the 5 now comes from measuring with job.context itself. If the same report has only 3 pages, both versions give NoPageInRange.

One detail inside PrintJob does change: a job refused as Failed now carries a filled context, where it used to carry a default one. The comment on refusal describes the old state, so it has to be rewritten. PrintJob is internal to this code, and its users should return the refusal before they look at the context, which I still have to check. The extra cost is one title built for a job that is then refused, which is negligible.

The guard in PagesOfReport has to stay. MostReportPagesOn subtracts the top and bottom margins from each paper's length, so a small paper with large margins can give a height of 0 or less. Such a height must go on counting as 0 pages rather than reaching DrawReport. The pagesByHeight map still keys on the height, so papers that share a printable height are still measured once.

The signatures of ReportPageCountOn and MostReportPagesOn do not change, so the dialog code that calls them is unaffected. A test should pin down that a printable height below 1 mm gives Failed both with and without a print range, and that a range beyond the last page gives NoPageInRange. It is also worth checking that a page exactly 1 mm high is still printable, since that is the boundary of both conditions.

@@ -33,10 +33,18 @@
   return {true, pageHeight, source.today, MakePrintTitle(source.configuration.central)};
 }
 
+// The pages the report fills in the context: 0 when its page is less than a millimetre high.
+int PagesOfReport(const ReportContext& context, const ReportSource& source) {
+  // Measured, not drawn: only the height matters, cut into pages of the context's height.
+  if (context.pageHeightMm < 1) return 0;
+  MeasuringCanvas measure;
+  const ReportExtent extent = DrawReport(source.configuration, source.version, context, measure);
+  return ReportPageCount(extent.height, context.pageHeightMm);
+}
+
 // What a print job prints, or why it prints nothing.
 struct PrintJob {
-  // Failed leaves context and pages default; NoPageInRange comes with a filled context but no
-  // pages.
+  // Set exactly when there are no pages; the context is filled either way.
   std::optional<PrintResult> refusal;
   ReportContext context;
   std::vector<int> pages;
@@ -44,16 +52,12 @@
 
 PrintJob PlanJob(const QPrinter& printer, const ReportSource& source) {
   PrintJob job;
-  const int pageHeight = PrintablePageHeightMm(printer);
-  // A printable height of e.g. 0.7 mm floors to 0 and is refused before any page is counted.
-  if (pageHeight < 1) {
-    job.refusal = PrintResult::Failed;
-    return job;
-  }
-  job.context = PrintContext(pageHeight, source);
+  job.context = PrintContext(PrintablePageHeightMm(printer), source);
   // E.g. a 5-page report with a print range of 4-9 gives pages {4, 5}.
-  job.pages = PagesToPrint(printer, ReportPageCountOn(printer, source));
-  if (job.pages.empty()) job.refusal = PrintResult::NoPageInRange;
+  job.pages = PagesToPrint(printer, PagesOfReport(job.context, source));
+  // A printable height of e.g. 0.7 mm floors to 0 and has no pages, whatever the range.
+  if (job.pages.empty())
+    job.refusal = job.context.pageHeightMm < 1 ? PrintResult::Failed : PrintResult::NoPageInRange;
   return job;
 }
 
@@ -104,15 +108,6 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-int PagesOfReport(int pageHeightMm, const ReportSource& source) {
-  // Measured, not drawn: only the height matters, cut into pages of this height.
-  if (pageHeightMm < 1) return 0;
-  MeasuringCanvas measure;
-  const ReportExtent extent =
-      DrawReport(source.configuration, source.version, PrintContext(pageHeightMm, source), measure);
-  return ReportPageCount(extent.height, pageHeightMm);
-}
-
 // Qt's print system engine keeps the options of the print dialog's
 // properties under this key.
 constexpr auto kPrintSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -136,7 +131,7 @@
 }
 
 int ReportPageCountOn(const QPrinter& printer, const ReportSource& source) {
-  return PagesOfReport(PrintablePageHeightMm(printer), source);
+  return PagesOfReport(PrintContext(PrintablePageHeightMm(printer), source), source);
 }
 
 int MostReportPagesOn(const QPrinter& printer, const ReportSource& source) {
@@ -161,7 +156,7 @@
       const int height = static_cast<int>(std::floor(length - margins.top() - margins.bottom()));
       // Papers sharing a printable height are measured only once.
       auto [at, added] = pagesByHeight.try_emplace(height, 0);
-      if (added) at->second = PagesOfReport(height, source);
+      if (added) at->second = PagesOfReport(PrintContext(height, source), source);
       most = std::max(most, at->second);
     }
   }
